The timed loop of the stream benchmarks spends part of its time on its own check. After the read, it goes through two 10 MiB buffers again to compare them, and that cost counts towards both the remote and the local figure. Make verifying the data cheaper, so that the times reflect the streams more closely. Every byte read back must still be checked.

Everything write_and_read does is timed, because run calls it inside the loop over state. At present the read half fills back, which is as large as the whole file, and only then evaluates back == data. By the time that comparison starts, the first pieces of back have probably left the faster cache levels. The check therefore pulls 10 MiB of back and 10 MiB of data through memory, after the reads have already spread their output over the same 10 MiB. None of this is stream work, and it weighs most on the faster of the two benchmarks, which is probably the local one.

I want to read into a single buffer of kPiece bytes and compare each piece with its part of data straight after sread_blok returns. The destination then stays small and warm, and the second walk over a large result buffer disappears. The comparison still has to load data once, so the check becomes cheaper but not free. Pausing the benchmark's timer around the comparison would also hide its cost, but the reads would still scatter over 10 MiB of destination, and the pause and resume calls add overhead of their own in each iteration.

Reusing one buffer raises the question of stale contents: a read that reports kPiece bytes without storing them must not pass. The pattern already covers this. Moving 65536 bytes forward adds nothing to i * 7 once it is cut to a char, and adds 16 to i >> 12, so each byte differs from the one at the same place in the previous piece. For example, byte 0 is 0 and byte 65536 is 16. Suppose the second read of the second iteration stores nothing. Today back still holds 16 at that position from the first iteration, so back == data is true. With the single buffer, the position holds 0 from the preceding piece and the comparison fails. The step from the last piece to the first piece of the next iteration is also 16 after wrapping, and the initial zeros do not match the first piece either.

One behaviour needs care. Today a mismatch is found after sclose(r), so the stream is closed even when the data is wrong. Returning from inside the read loop would leave it open, so I record the difference in a flag, finish the loop, close the stream and then return the flag. A short read keeps returning false at once, as it does now.

The bytes written, the piece size, the error text and the bytes counted per iteration stay the same. The reported times should drop somewhat for both benchmarks, so figures taken before and after are not directly comparable. I have not measured the gain; a run of both benchmarks should show it, and both should still finish without the message that the data did not come back.

@@ -123,8 +123,10 @@
   return h;
 }
 
-// Writes kTotal bytes to name, reads them back and compares.
-bool write_and_read(const std::string& name, const std::string& data, std::string& back) {
+// Writes kTotal bytes to name, reads them back and compares. All of this is timed, so each piece is
+// read into the same small buffer (piece, kPiece bytes) and compared at once, while it is still in
+// the processor's cache; a second pass over a buffer of kTotal bytes would add to the streams' time.
+bool write_and_read(const std::string& name, const std::string& data, std::string& piece) {
   STREAM* w = tolm_sopen(name.c_str(), "w");
   if (!w) return false;
   for (int32_t off = 0; off < kTotal; off += kPiece)
@@ -132,10 +134,14 @@
   if (sclose(w) != 0) return false;
   STREAM* r = tolm_sopen(name.c_str(), "r");
   if (!r) return false;
-  for (int32_t off = 0; off < kTotal; off += kPiece)
-    if (sread_blok(back.data() + off, kPiece, r) != kPiece) return false;
+  // A difference is only noted in the loop, so that the stream is closed in that case too.
+  bool same = true;
+  for (int32_t off = 0; off < kTotal; off += kPiece) {
+    if (sread_blok(piece.data(), kPiece, r) != kPiece) return false;
+    if (memcmp(piece.data(), data.data() + off, size_t(kPiece)) != 0) same = false;
+  }
   sclose(r);
-  return back == data;
+  return same;
 }
 
 void run(benchmark::State& state, const std::string& name) {
@@ -144,12 +150,14 @@
     state.SkipWithError("the other host could not be set up");
     return;
   }
-  std::string data(size_t(kTotal), '\0'), back(size_t(kTotal), '\0');
+  std::string data(size_t(kTotal), '\0'), piece(size_t(kPiece), '\0');
   // Byte i is i*7 + i/4096 cut to a char, for example i = 4097 gives 28680, which is 8; the extra
-  // term shifts the pattern at each 4096-byte boundary.
+  // term shifts the pattern at each 4096-byte boundary. From one piece of 65536 bytes to the next
+  // it adds 16 to every byte, so what the previous read left in the buffer never passes for the
+  // piece being read.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 12));
   for (auto _ : state)
-    if (!write_and_read(name, data, back)) state.SkipWithError("the data did not come back");
+    if (!write_and_read(name, data, piece)) state.SkipWithError("the data did not come back");
   // Each iteration moves the data both ways, so 3 iterations count 3 × 10 MiB × 2 = 60 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal * 2);
 }
